In network mode, a workstation that starts while the database server is not yet answering shows the error, opens the connection settings program and ends. The settings are often fine and the server is merely still booting, so the user has to start the program again by hand.

Let start-up try the connection again from that message, on request and by itself after a short wait, and show how often it has tried. The connection settings must stay reachable from there, with a message if they cannot be started. Other start-up errors and the start-up benchmark keep ending as they do now.

At present `main` calls `TDM::open(askOwnerLogin)` exactly once. Any `StartupError` goes to one handler, which shows `e.text()`. If the kind is `ServerUnreachable`, it also launches `datashezhi` detached with the shop folder, and then `main` returns 1. There is no way back from that handler, so one refused connection costs the whole run.

That suits a wrong address or password, because the settings program is where those are corrected. It does not suit a server that is simply slower to boot than the workstation. In that case the user gets a settings window with nothing to change in it, has to close it, and must then guess when the server is ready before starting the program again.

The two situations look the same from here: the exception carries a kind and a text, and `ServerUnreachable` covers both. So the program should not decide for the user. It should offer both ways on: try again, or open the settings. Closing the message should count as choosing the settings, because that is what follows the message today. It also keeps to what `Udm.h` says about this kind, namely that the program shows the message, starts datashezhi and ends, once the user stops retrying.

I could ask through `messages().confirm()`, which takes a text and gives back OK or Cancel. Its buttons would not say what they do, though, and it offers no way to count down. A `QMessageBox` built in this file fits better. `askRetryConnection` gives it a retry button and a settings button, with retry as the default, so pressing Enter does the harmless thing. The box has the critical icon and `session().ProgramTitle` as its caption, and shows the reason as plain text, since it may contain the server's own words.

A checkout is often switched on and left alone, so the retry should not depend on someone pressing the button. A `QTimer` ticks once a second, the number on the retry button goes down from `kRetrySeconds`, which is 30, and at zero the timer stops and clicks the button. Going through `click()` means that the automatic and the manual retry end the box in the same way, and `clickedButton()` is the only thing to examine afterwards. Thirty seconds leaves time to read the message and choose the settings without making a waiting workstation slow to recover.

A second failure would bring up the same reason again, and the user could not tell whether anything had been tried. The box therefore also states how many attempts have been made and the time of the latest one. The count lives in the loop in `openShop`, starts at 1 and goes up by one for each retry.

`openShop` takes over the call and its error handling. It returns the data module on success and a null pointer when start-up has to end, with the user already told, so `main` only has to return 1 on null. The text is copied out of the exception and the box is shown after the handler has finished, so that no event loop runs for minutes inside a `catch` block. `showUpgradeProgress(nullptr)` stays in front of the loop, because it is set once for every upgrade of the process.

Take a shop in network mode whose server answers only on the third try. Today the first failure shows the error, starts `datashezhi` and returns 1, and the login never appears in that run. With the loop, the first failure shows the box with 重试（30） and a count of 1. When the number runs out, the second attempt fails and the box comes back with a count of 2. The third attempt returns a `TDM`, and `main` goes on to `DM = dm.get()` and the notices without anyone having touched the keyboard.

Now take a `data.mdb` that is not a database of this program, so the kind is `BadShopFile`. Today the text is shown, no settings program starts and the exit code is 1. In `openShop` the `unreachable` flag is false, so the text goes through `messages().error()`, a null pointer comes back and the exit code is still 1. Retrying would be pointless there, as waiting does not change such a file.

The benchmark needs its own treatment. With `QUENVAR_BENCH_STARTUP` set, the program reports when the login window is on screen, measured from the start of the process. If a retry happened in such a run, the half minute of waiting would be counted in the figure, and the result would look valid while meaning nothing. So `main` reads the variable once, before opening the shop, and passes its negation as `mayRetry`. A benchmark run with an unreachable server shows the error, starts the settings and ends, exactly as it does now. The later check uses the same `benchmark` value.

Launching the settings moves into `startConnectionSettings`, because both the benchmark path and the user's choice need it. The present code ignores the result of `QProcess::startDetached`. That matters more once there is a button for it: if the program file is missing, the user would press the button and see everything vanish. A false result now produces an error that names the path. The path and the `--shop` argument stay the same.

One thing I still have to check is that a failed `TDM::open` leaves nothing behind that disturbs the next call. Each `Database` owns its connection, so unwinding probably removes it, but today the process ends right after a failure and this has never mattered. The run mode and server values are probably read afresh on each call as well. Then a correction saved from another window while the box is waiting would take effect at the next try.

For tests, the valuable cases are runs of the whole program. An unreachable server that becomes reachable should lead to the login within the same process, both through the button and through the countdown. Closing the box should start the settings and exit with 1. A bad shop file should show a single message with no retry offered, and a benchmark run against an unreachable server should never print a `login-window-ms` line. Since the countdown uses real seconds, the button case is the cheap one to run often.

@@ -22,14 +22,22 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QTimer>
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// How long the message about an unreachable server stands before the connection is
+// tried again by itself.
+constexpr int kRetrySeconds = 30;
 
 // Milliseconds since the process started (the kernel's record of the start, so
 // the loading of the libraries counts too).
@@ -72,6 +80,71 @@
     return TDM::OwnerLogin{user->text().trimmed(), password->text()};
 }
 
+// Starts the program that edits the connection settings of this shop; it outlives us.
+void startConnectionSettings()
+{
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/datashezhi");
+    if (!QProcess::startDetached(program, {QStringLiteral("--shop"), paths().shopDir}))
+        messages().error(QStringLiteral("无法启动连接设置程序：%1").arg(program));
+}
+
+// The server did not answer: shows why and how often it was tried, and counts down
+// to the next try. True: try again (the button, or the countdown ran out); false:
+// the user wants the connection settings (closing the box means that too).
+bool askRetryConnection(const QString &why, int attempts)
+{
+    QMessageBox box(QMessageBox::Critical, session().ProgramTitle, why);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("已尝试连接 %1 次，最近一次在 %2。")
+                               .arg(attempts)
+                               .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    QPushButton *retry = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+    QPushButton *settings = box.addButton(QStringLiteral("连接设置"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(settings);
+
+    int left = kRetrySeconds;
+    const auto showLeft = [&left, retry] { retry->setText(QStringLiteral("重试（%1）").arg(left)); };
+    showLeft();
+    QTimer countdown;
+    QObject::connect(&countdown, &QTimer::timeout, retry, [&left, &countdown, &showLeft, retry] {
+        if (--left > 0) {
+            showLeft();
+            return;
+        }
+        countdown.stop();
+        retry->click();
+    });
+    countdown.start(1000);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+// Opens the shop. While the server cannot be reached it is tried again for as long
+// as the user lets it (only with mayRetry). Null when start-up has to end; the user
+// has been told why by then.
+std::unique_ptr<TDM> openShop(bool mayRetry)
+{
+    for (int attempts = 1;; ++attempts) {
+        QString why;
+        try {
+            return TDM::open(askOwnerLogin);
+        } catch (const StartupError &e) {
+            const bool unreachable = e.kind() == StartupError::Kind::ServerUnreachable;
+            if (!unreachable || !mayRetry) {
+                messages().error(e.text());
+                if (unreachable) startConnectionSettings();
+                return nullptr;
+            }
+            why = e.text();
+        }
+        if (!askRetryConnection(why, attempts)) {
+            startConnectionSettings();
+            return nullptr;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,16 +176,10 @@
     // An upgrade of an older shop (its sales figures built from every line) shows
     // what it is doing instead of a start-up that seems to hang.
     showUpgradeProgress(nullptr);
-    std::unique_ptr<TDM> dm;
-    try {
-        dm = TDM::open(askOwnerLogin);
-    } catch (const StartupError &e) {
-        messages().error(e.text());
-        if (e.kind() == StartupError::Kind::ServerUnreachable)
-            QProcess::startDetached(QCoreApplication::applicationDirPath() + QStringLiteral("/datashezhi"),
-                                    {QStringLiteral("--shop"), paths().shopDir});
-        return 1;
-    }
+    // A benchmark never retries: the wait would count in the time it reports.
+    const bool benchmark = qEnvironmentVariableIsSet("QUENVAR_BENCH_STARTUP");
+    const std::unique_ptr<TDM> dm = openShop(!benchmark);
+    if (!dm) return 1;
     DM = dm.get();
     for (const QString &notice : dm->notices)
         messages().information(notice);
@@ -120,7 +187,7 @@
     // The login comes first; the main window (fonts, menus, grids) is built only
     // once it is accepted, so the login shows without waiting for it.
     TFlogin login(nullptr);
-    if (qEnvironmentVariableIsSet("QUENVAR_BENCH_STARTUP")) {
+    if (benchmark) {
         // Start-up benchmark: report when the login window is on screen, then end.
         QObject::connect(&login, &TFlogin::shown, &login, [&login] {
             QTimer::singleShot(0, &login, [&login] {
